When a batch render goes wrong, the tool says too little about why. If a child render cannot be started, the message names the input but drops the system's reason. If a child is ended by a signal, its file counts as failed with nothing to say that a signal did it. If waiting for children fails for a reason other than an interruption, the batch keeps repeating the wait and never ends. Report the reason in the first two cases. In the third, report the affected files as failed and carry on, so that the batch finishes.

The first gap is in `start`. `posix_spawn` returns its error number directly, but the present return expression compares that number with 0 and turns every failure into -1. By the time `renderBatch` prints "cannot start a render of", the cause is gone. A missing executable, a permission problem and a process limit all produce the same text, although the user has to do something different about each.

The second gap is the wait. `waitpid` returns -1 both when a signal interrupts it and when there is no child left to report on. The comment below the call treats -1 only as an interrupted wait, after which waiting again is right. With `ECHILD`, waiting again gives the same answer at once, so the loop spins without end. This can really happen: if the tool is launched with `SIGCHLD` ignored, that setting survives exec, the system discards the children's statuses, and `waitpid` fails with `ECHILD` once they have all ended.

The third gap is smaller. A child ended by a signal does count as failed, but the only thing said at that point is the progress line with " failed", and `options.quiet` suppresses even that. A child that exits by itself can explain its failure, and since it is the same tool it probably does. A child stopped by `SIGKILL` or a crash has no such chance, so the parent is the only process that can name the signal.

For starting, I let `start` return the error number and hand the pid back through a reference parameter. Keeping the pid as the result and storing the error in `errno` would be a smaller change, but a fragile one: `argv` and the temporary argument vector are destroyed before the caller could read it, and freeing memory may overwrite `errno` on some systems. A returned number has no such problem. When it is not 0, the caller ignores the pid. A small helper, `systemReason`, turns the number into text, and it goes through `fromUTF8` because the system's text need not be plain ASCII.

For the wait, I copy `errno` straight after the call and leave `EINTR` on its present path. Any other error means that no status will arrive for the children in `running`, so each of them is reported, added to `failed` and counted in `finished`, and then the map is cleared. Throwing would be simpler, but it would abandon inputs that have not been started, while the header promises that every file is tried even when others fail. Counting these files as failed is deliberately cautious: some may have rendered correctly, but without a status the tool cannot claim so. Each one also needs `forgetChild`, because its pid may soon belong to an unrelated process that must not receive a forwarded signal.

Take an input `a.wav` whose spawn fails with `EAGAIN`. The present code prints "cannot start a render of 'a.wav'". The new code prints the same words followed by a colon and the system's text, on Linux "Resource temporarily unavailable". Now take `b.wav`, whose child is ended by signal 9. Today the only message there is the progress line ending in " failed". The new code first prints "the render of 'b.wav' was ended by signal 9 (Killed)" on Linux, and the progress line follows as before when `quiet` is off.

The beginning of the start message stays as it is, so anything that matches on those words still works. The test for failure after a wait does not change either: a normal exit with status 0 is still the only success. The signal message depends on `WIFSIGNALED`, so a child that exits with a non-zero status gets no extra line from the parent.

A test should pin down three things. An executable path that does not exist should give the start message with a reason after the input's name. A stand-in executable that kills itself should give a message with the signal number, also with `quiet` set. With `SIGCHLD` ignored, a batch of more inputs than `jobs` should return 1 instead of hanging, with every input reported. That last test needs a time limit, since the present code would never come back from it.

@@ -9,6 +9,8 @@
 #include "Messages.h"
 #include "OutputTarget.h"
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -69,10 +71,16 @@
     return jobs;
 }
 
-// Returns the child's pid, or -1 if it could not be started. The executable is used as a path,
-// without a PATH search, and the child inherits the working directory, so relative input names
-// still resolve.
-pid_t start (const char* executable, const std::vector<std::string>& arguments)
+/** The system's text for an error number, to end a message with. */
+juce::String systemReason (int errorNumber)
+{
+    return juce::String::fromUTF8 (std::strerror (errorNumber));
+}
+
+// Starts a child and stores its pid in `pid`. Returns 0, or the error number that says why it could
+// not be started; `pid` then means nothing. The executable is used as a path, without a PATH
+// search, and the child inherits the working directory, so relative input names still resolve.
+int start (const char* executable, const std::vector<std::string>& arguments, pid_t& pid)
 {
     // Holds borrowed pointers into `arguments`, which must stay unchanged until the spawn returns.
     // The list has to end with a null pointer.
@@ -81,8 +89,8 @@
         argv.push_back (const_cast<char*> (argument.c_str()));
     argv.push_back (nullptr);
 
-    pid_t pid = 0;
-    return posix_spawn (&pid, executable, nullptr, nullptr, argv.data(), environ) == 0 ? pid : -1;
+    // The error number is the return value: posix_spawn does not promise to set errno.
+    return posix_spawn (&pid, executable, nullptr, nullptr, argv.data(), environ);
 }
 } // namespace
 
@@ -105,10 +113,11 @@
     {
         while (next < jobs.size() && (int) running.size() < options.jobs)
         {
-            const auto pid = start (executable, childArguments (options, jobs[next].input, jobs[next].output));
-            if (pid < 0)
+            pid_t pid = 0;
+            const int startError = start (executable, childArguments (options, jobs[next].input, jobs[next].output), pid);
+            if (startError != 0)
             {
-                printError ("cannot start a render of '" + jobs[next].input + "'");
+                printError ("cannot start a render of '" + jobs[next].input + "': " + systemReason (startError));
                 failed.add (jobs[next].input);
                 ++finished;
             }
@@ -124,6 +133,25 @@
 
         int status = 0;
         const auto pid = ::waitpid (-1, &status, 0);
+        // Copied at once, since later calls may change errno.
+        const int waitError = pid < 0 ? errno : 0;
+        // Any error but an interruption would come back on every further wait. It happens when the
+        // tool was launched with SIGCHLD ignored: the system then discards the children's statuses,
+        // and the wait fails once they have all ended. Without a status they count as failed.
+        if (waitError != 0 && waitError != EINTR)
+        {
+            for (const auto& entry : running)
+            {
+                const auto& lost = jobs[entry.second.job];
+                interruptcleanup::forgetChild (entry.second.cleanupTicket);
+                printError ("cannot tell how the render of '" + lost.input + "' ended: " + systemReason (waitError));
+                failed.add (lost.input);
+                ++finished;
+            }
+            running.clear();
+            continue;
+        }
+
         const auto found = running.find (pid);
         // Also covers -1 from a wait cut short by a signal: nothing has changed, so it waits
         // again.
@@ -140,6 +168,13 @@
         // counts as failed.
         if (! WIFEXITED (status) || WEXITSTATUS (status) != 0)
             failed.add (job.input);
+        // A child ended by a signal had no chance to explain itself, so the reason is given here.
+        if (WIFSIGNALED (status))
+        {
+            const int signalNumber = WTERMSIG (status);
+            printError ("the render of '" + job.input + "' was ended by signal " + juce::String (signalNumber)
+                        + " (" + juce::String::fromUTF8 (::strsignal (signalNumber)) + ")");
+        }
         if (! options.quiet)
             std::cerr << "quellar-render: [" << finished << "/" << jobs.size() << "] " << job.input
                       << (failed.contains (job.input) ? " failed" : " done") << std::endl;
